When a scenario test's script ends with an unexpected status, the failure shows just the number, and the runner's explanation is lost unless the test asked for it. The failed level-number check likewise says only false. Make these failures show what was reported or drawn, so they can be diagnosed without a rerun.

The run helper collects the runner's report in a local ostringstream, copies it out only if the caller passes errors, and returns a bare int. A test that calls run without that pointer and compares the result with 0 therefore fails with two numbers, while the text saying which line broke and why is destroyed with err. The level-number check has the same weakness: level_number is a bool folded over dump["texts"], so a failure prints false and says nothing about the texts that were there.

I want the report to travel with the status. Printing it to stderr inside run would be shorter, but run does not know which status the test expects, so scripts that are meant to fail would add noise to passing runs. Adding a message at each assertion would repeat the same code and be easy to forget. A small result type, ScriptRun, avoids both: it holds the status and the report, compares with an int, and has a stream operator that GoogleTest uses when it prints a failed comparison. The errors parameter keeps working as it does now.

Take a script whose second line fails, so that run_script returns 1 and reports "s.txt:2: why". Compared with 0, the int prints as 1 today; the new result prints as "1, reporting s.txt:2: why". A script that returns 0 with an empty report still prints as 0, because the report is appended only when there is one. For the panel, if the texts hold "4" but not "3", the failure now includes the dumped JSON with "4" in it.

ScriptRun deliberately has no conversion to int, so I still have to check that the tests use run's result only in comparisons with an int. The comparison looks at the status alone, so no test becomes stricter or looser. The JSON is built only on failure, since GoogleTest evaluates the streamed message only then. This needs no test of its own: the existing assertions exercise the comparison, and the printing matters only when one of them fails.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::TestGame;
+
+// What a script run came to. It compares as its exit status, and a failed comparison prints the
+// runner's report next to the status.
+struct ScriptRun {
+  int status;
+  std::string report;
+
+  bool operator==(int wanted) const { return status == wanted; }
+  friend std::ostream& operator<<(std::ostream& out, const ScriptRun& r) {
+    out << r.status;
+    if (!r.report.empty()) out << ", reporting " << r.report;
+    return out;
+  }
+};
 
 // Runs short command scripts and direct runner calls against a test game, then checks the returned
 // status, the reported text and the state the game is left in. Scripts go through run, which
@@ -20,11 +34,11 @@
 // counted from 1 within that one call. The game belongs to the TestGame and not to the script: a
 // second run on the same object carries on from where the first one stopped, and several tests
 // build on that order.
-int run(TestGame& t, const std::string& script, std::string* errors = nullptr) {
+ScriptRun run(TestGame& t, const std::string& script, std::string* errors = nullptr) {
   std::ostringstream err;
   const int status = t.scenario().run_script(script, "s.txt", err);
   if (errors) *errors = err.str();
-  return status;
+  return {status, err.str()};
 }
 
 TEST(Scenario, ExitStatusTellsHeldFailedAndBrokenScriptsApart) {
@@ -230,7 +244,7 @@
   // The result is gathered with "or" because other texts may be drawn as well; one that reads
   // exactly "3" is enough.
   for (const auto& text : dump["texts"]) level_number = level_number || text["text"] == "3";
-  EXPECT_TRUE(level_number);
+  EXPECT_TRUE(level_number) << "texts drawn: " << dump["texts"].dump();
   EXPECT_EQ(dump["services"]["platform"], "android");
   EXPECT_EQ(dump["services"]["music"]["state"], "stopped");
   std::string errors;
